When a worksheet has a damaged row or cell, the import refuses it with only "文件已损坏或不完整" and the internal part name. A single unreadable number in a long goods list looks the same as a truncated file, so the user cannot find what to correct. The refusal should also say in Chinese where the trouble is: the row number or cell at fault, and what is wrong with it. If the sheet's XML itself breaks, it should give the last row or cell reached, if there is one. The present sentence should stay at the front, and the same files should be accepted and refused.

The refusals that `SheetParser` itself raises about a worksheet's content all go through `damaged(m_part)`, which produces one sentence: the file is damaged or incomplete, with the part name in brackets. Inside `SheetParser` that call stands for several different failures: a row number out of range, a malformed or misplaced reference, a column out of range, a shared string index that does not exist, a number that `toDouble` rejects, and XML that the scanner gives up on. The user gets the same words for each of them.

The parser has more information than it reports. In `parse` the local variables `row` and `column` always hold the current position, but they go no further than `m_cells.add`. `readCell` receives the scanner, the type and the style, so when it rejects a value it does not know which cell it is in. That is the root of the problem: the position exists, but not where the failures are raised.

Take a cell with `r="B12"` in row 12 whose `<v>` holds `1,5`, as a careless exporting tool might write it. `toDouble` sets `ok` to false, and if the part is `xl/worksheets/sheet1.xml`, the text today is "文件已损坏或不完整（xl/worksheets/sheet1.xml）。" With the new code the same sentence is followed by "单元格 B12 的数值“1,5”无法识别。", and the user can open the workbook, go to B12 and correct it.

I give `damaged` a second parameter, `where`, with an empty default, and append it after the existing sentence. Calls that pass only a part name therefore keep their exact text. I append the detail and do not rewrite the sentence, because anything that looks for the present wording, or checks how the text begins, still finds it. A comparison of the whole text for a damaged worksheet would notice the difference, and that difference is the purpose of the change.

For the position I turn the two local variables into members, `m_row` and `m_column`. The alternative is to pass row and column into `readCell`, which already takes three parameters and would use the extra two only in failures. Members also serve the report about broken XML, which needs the last position after the loop has ended. `parse` still sets both to 0 at its start, so each call begins from the same state as before.

The cell name needs the reverse of what `parseReference` does, so I add `cellName`. Column letters are base 26 without a zero digit, which is why the loop subtracts 1 before both the remainder and the division. Column 2 gives B. Column 28 gives B first, then A in front of it, so AB. Row 12 with column 2 reads "B12", which is how the user sees it in Excel.

Some failures have no trustworthy cell name. If the `r` attribute cannot be parsed, or names another row, the honest report is the row we are in plus the reference as it stands in the file. A cell with `r="B7"` inside row 12 becomes "第 12 行中有单元格的位置“B7”无效。" Calling it B12 or B7 there would claim more than the file says. Similarly, a row with `r="abc"` is reported with that text, because the 0 that `toInt` returns for it would mean nothing to the user.

A row without a number counts on from the previous one, and it can still pass `MaxRows`. There is then no attribute text to quote, so the report uses the computed number. That is the reason for the small choice between `number` and `QString::number(m_row)` in the row check.

A cell that comes before any row deserves its own words. Today it fails either because its reference does not match row 0 or through the later `row < 1` test. If I kept that order, the message could talk about row 0, which does not exist. I move the test for `m_row < 1` to the front of the cell branch, with the sentence "第一行之前出现了单元格。" The set of refused files does not change, since such a cell was already refused on both routes; only the order of the tests differs.

Quoting text from the file needs a bound. A broken `<v>` could hold a very long run of characters, and the refusal is shown to the user. `quoted` collapses white space with `simplified()` and keeps at most 20 characters, followed by an ellipsis. The messages with two placeholders pass both arguments to one `arg` call, so a percent sign in the quoted text is not taken for a placeholder of the next substitution.

When the XML itself breaks, I can only say how far the reading came, because the break may lie inside the last cell or after it. `lastPosition` therefore says "最后读到单元格 B12。" and does not blame that cell. If a row has started but no cell in it has, it names the row, and if not even a row was reached it returns an empty text, so the message is exactly the present one.

For the shared string index, the cell is sound but points at a text that is not there. The message names the cell and quotes the index, for example "单元格 C3 引用的文字编号“99”不存在。" The condition itself stays the same: not a number, negative, or not below `m_strings.size()`. The conditions for the number and for the limits on rows and columns are also the same as today.

The effect on callers is small. `read` is documented to throw a `Refusal` with the reason alone, while `ExcelSheetReader` names the file, so a longer reason fits that arrangement. It is still worth checking that the place where the import shows the reason has room for a second sentence. The cost in normal reading is negligible, because the detail texts are built only once a check has failed.

Tests should pin down one sheet for each kind of failure and check that the text begins with the present sentence and contains the expected position: an unreadable number in B12, a missing string index, a reference in the wrong row, a row number of 0 and a cell before the first row. One case should use a column beyond Z, so that `cellName` is checked with two letters, and one should cut the XML off after a complete cell and expect that cell's name. A sheet that reads today should give the same texts as before.

@@ -38,9 +38,10 @@
 const QString Damaged = u"文件已损坏或不完整。"_s;
 const QString NotAWorkbook = u"不是Excel工作簿。"_s;
 
-[[noreturn]] void damaged(const QString &part)
-{
-    throw Refusal(u"文件已损坏或不完整（"_s + part + u"）。"_s);
+// `where` is a sentence of its own, saying what in the part is wrong.
+[[noreturn]] void damaged(const QString &part, const QString &where = {})
+{
+    throw Refusal(u"文件已损坏或不完整（"_s + part + u"）。"_s + where);
 }
 
 // The zip archive and its parts, through minizip: the zip library that
@@ -403,6 +404,26 @@
     return true;
 }
 
+// Row 12, column 2 → "B12".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// A text of the file as a refusal quotes it: on one line, a long one cut
+// short.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype MaxQuotedCharacters = 20;
+    QString shown = text.simplified();
+    if (shown.size() > MaxQuotedCharacters)
+        shown = shown.left(MaxQuotedCharacters) + u"…"_s;
+    return u"“"_s + shown + u"”"_s;
+}
+
 QString isoDateText(const QString &value)
 {
     // t="d" cells hold ISO 8601: "2008-08-08", "2008-08-08T13:05:06".
@@ -432,8 +453,8 @@
     ExcelSheet parse(const QByteArray &data, const QString &name)
     {
         SheetXmlScanner xml(data);
-        int row = 0;
-        int column = 0;
+        m_row = 0;
+        m_column = 0;
         for (;;) {
             const SheetXmlScanner::Token token = xml.next();
             if (token == SheetXmlScanner::Token::Done)
@@ -442,28 +463,35 @@
                 continue;
             if (xml.name() == "row") {
                 const QString number = xml.attribute("r");
-                row = number.isEmpty() ? row + 1 : number.toInt();
-                column = 0;
-                if (row < 1 || row > MaxRows)
-                    damaged(m_part);
+                m_row = number.isEmpty() ? m_row + 1 : number.toInt();
+                m_column = 0;
+                if (m_row < 1 || m_row > MaxRows) {
+                    const QString shown = number.isEmpty() ? QString::number(m_row) : number;
+                    damaged(m_part, u"行号%1无效。"_s.arg(quoted(shown)));
+                }
             } else if (xml.name() == "c") {
+                if (m_row < 1)
+                    damaged(m_part, u"第一行之前出现了单元格。"_s);
                 const QString reference = xml.attribute("r");
                 if (reference.isEmpty()) {
-                    ++column;
+                    ++m_column;
                 } else {
                     int referenceRow = 0;
-                    if (!parseReference(reference, &referenceRow, &column) || referenceRow != row)
-                        damaged(m_part);
+                    if (!parseReference(reference, &referenceRow, &m_column)
+                        || referenceRow != m_row)
+                        damaged(m_part, u"第 %1 行中有单元格的位置%2无效。"_s.arg(
+                                            QString::number(m_row), quoted(reference)));
                 }
-                if (row < 1 || column < 1 || column > MaxColumns)
-                    damaged(m_part);
+                if (m_column < 1 || m_column > MaxColumns)
+                    damaged(m_part, u"单元格 %1 不在Excel的列范围内。"_s.arg(
+                                        cellName(m_row, m_column)));
                 const QString type = xml.attribute("t");
                 const int style = xml.attribute("s").toInt();
-                m_cells.add(row, column, readCell(xml, type, style));
+                m_cells.add(m_row, m_column, readCell(xml, type, style));
             }
         }
         if (xml.failed())
-            damaged(m_part);
+            damaged(m_part, lastPosition());
         return m_cells.take(name);
     }
 
@@ -526,6 +554,17 @@
         return unescaped(text);
     }
 
+    // How far the reading came, for XML that breaks off: the fault lies in
+    // the last cell or after it. Empty before the first row.
+    QString lastPosition() const
+    {
+        if (m_column > 0)
+            return u"最后读到单元格 %1。"_s.arg(cellName(m_row, m_column));
+        if (m_row > 0)
+            return u"最后读到第 %1 行。"_s.arg(m_row);
+        return {};
+    }
+
     QString readCell(SheetXmlScanner &xml, const QString &type, int style)
     {
         QString value;
@@ -551,7 +590,8 @@
             bool ok = false;
             const int index = value.toInt(&ok);
             if (!ok || index < 0 || index >= m_strings.size())
-                damaged(m_part);
+                damaged(m_part, u"单元格 %1 引用的文字编号%2不存在。"_s.arg(
+                                    cellName(m_row, m_column), quoted(value)));
             return m_strings.at(index);
         }
         if (type == u"str" || type == u"e")
@@ -563,7 +603,8 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
-            damaged(m_part);
+            damaged(m_part, u"单元格 %1 的数值%2无法识别。"_s.arg(
+                                cellName(m_row, m_column), quoted(value)));
         if (style >= 0 && style < m_styles.size() && m_styles.at(style)) {
             const QString date = ExcelCellText::date(number, *m_styles.at(style), m_epoch1904);
             if (!date.isEmpty())
@@ -576,6 +617,9 @@
     const QList<std::optional<DateKind>> &m_styles;
     bool m_epoch1904;
     QString m_part;
+    // The row and the cell being read; 0 before the first of each.
+    int m_row = 0;
+    int m_column = 0;
     ExcelSheetBuilder m_cells;
 };
 
